Coming back from a game, the picker always starts at the top, even if the player had scrolled down to find that game's tile. In a small window they must scroll again every time. Return them to where they were when they chose the game.

The picker's root scrolls vertically, because the screen may not fit a small window. It is built anew by spawn_picker with a default ScrollPosition, so its offset is always zero. The old root is scoped to Screen::Picker and goes away when the screen changes, taking its offset with it. Someone who scrolls down to a tile in the lower rows, plays and comes back therefore lands on the title again.

The offset has to outlive the root, so I keep it in a small resource private to this source file. choose_game is the right place to record it: both tile observers go through it, and the old root still exists until the screen change requested by set_next_state takes effect. Storing the offset on every drag would miss the wheel and focus scrolling, whereas reading ScrollPosition at the moment of choice covers all three. Scrolling to the tile of OpenGame instead would need laid-out positions that do not exist while the screen is being spawned, and it would not give back the same view.

spawn_picker takes the resource out of the world as it reads it, so a remembered offset serves one visit. At start-up nothing is stored and the picker begins at zero as now. If the player opens a game after scrolling to y = 220, the next picker starts at 0 today; with the change it starts at 220. If the window has grown meanwhile and only 150 logical pixels remain to scroll, layout clamps the offset to 150, so I need no bounds check here.

A test should scroll the root, choose a game, return to Screen::Picker and expect the same offset, then leave without choosing a game, re-enter and expect zero. Two things still have to be checked. The who's-playing row is spawned empty and filled on the next update, so an offset close to the bottom could be clamped slightly short if layout runs before that. Keyboard focus on entry could also scroll the root, and that would probably override the restored offset.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// Resource: where the picker was scrolled to when a game was chosen. The
+// picker's root goes with its screen, so the next picker takes it from here.
+struct PickerPlace {
+    ScrollPosition scroll;
+};
+
 // Both observers of a tile do this: the id first, so it is in place when
 // the screen change runs the on-enter systems and logs the change.
 void choose_game(World& w, GameId game) {
     w.resource_mut<OpenGame>().game = game;
+    for (Entity e : w.query<PickerScroll, ScrollPosition>().entities())
+        w.insert_resource(PickerPlace{*w.get<ScrollPosition>(e)});
     set_next_state(w, Screen::Game);
 }
 
@@ -114,8 +122,12 @@
     // to the button that takes the keyboard focus.
     Node root_node = screen_root_node();
     root_node.overflow = Overflow{OverflowAxis::Clip, OverflowAxis::Scroll};
+    // After a game it starts where the tile was chosen, else at the top. The
+    // place serves once; layout holds it to what there is to scroll.
+    ScrollPosition start;
+    if (auto place = w.remove_resource<PickerPlace>()) start = place->scroll;
     auto root_cmd = commands.spawn(StateScoped<Screen>{Screen::Picker}, std::move(root_node),
-                                   ScrollPosition{}, PickerScroll{});
+                                   start, PickerScroll{});
     root_cmd.observe<Press>(picker_press, "picker_press");
     root_cmd.observe<Drag>(picker_drag, "picker_drag");
     Entity root = root_cmd.id();
